The fixed-point numbers are stored in 64-bit limbs, yet two operations still walk them one bit at a time. Ratio develops its quotient with 64 shift-and-subtract rounds per limb. FractionWord reads its word bit by bit, then looks for a sticky bit the same way through the rest of the fraction. This code serves the rare powers that need long fractions, so the cost grows exactly where the numbers are longest. Make both work in whole limbs, and let ShiftedRight share the same limb-straddling logic. Every result must stay bit for bit what it is today for arguments within the documented ranges.

The storage here is a vector of 64-bit limbs, but Ratio and FractionWord treat it as a string of bits. Ratio runs an inner loop from b = 63 down to 0 for every fraction limb, and each round doubles rest, compares it with den and perhaps subtracts. FractionWord calls FractionBit 64 times to build one word, and each of those calls works out a limb index and a shift again. It then keeps calling FractionBit from bit skip + 65 onwards until it finds a set bit or reaches the end of the fraction.

None of this is wrong, only wasteful. A quotient of ten limbs takes 640 rounds. A sticky test over a tail of zeros takes one call per bit, although a single comparison per limb answers the same question. The exact path of the decay power uses Ratio for 1/3 and for ratios built from a significand, and it reads its rounding bits with FractionWord, so both lie on the route of every number that gets there.

FractionWord is the simpler half. The word covers bits skip + 1 to skip + 64, so its lowest bit sits 64 * (fractionLimbs_ - 1) - skip places above the bottom of the vector. Dividing that by 64 gives the limb and the shift. The word is then a 64-bit window over that limb and the one above it, and the sticky bit is whatever lies below the window: the low shift bits of the same limb, followed by the limbs under it.

That window is the same operation ShiftedRight performs for each limb of its result, where a separate rest != 0 test currently avoids a shift by 64. I put it in one helper, LimbAcross, which joins the two limbs into a u128 and shifts that right. With a shift between 0 and 63 the wide shift is always defined, so the special case disappears from both users instead of being written a second time.

The edges of the window need care. When skip is 0 the shift is 0 and the limb above is the units' limb. It exists, because the integer limbs follow the fraction, and none of its bits enter the word. For a positive skip the limb above is always a fraction limb. At the other end, a word must fit inside the fraction, so skip can be at most 64 * (fractionLimbs_ - 1). That is no new restriction, since beyond it the present loop passes FractionBit a bit outside the range its calculation allows. I state the limit in the comment.

The caller that reads its rounding bits with skip = 65 makes a good example. Take three fraction limbs. The lowest bit of the word is then at 128 - 65 = 63, so the limb index is 0 and the shift is 63. The new word is limbs_[1] moved up by one with the top bit of limbs_[0] below it, and sticky is set when any of the low 63 bits of limbs_[0] is set. The present loop collects bits 66 to 129 and then scans bits 130 to 192, which are the same bits in the same order. That skip needs at least three fraction limbs, which the caller probably guarantees, and the present code needs them just as much.

Ratio takes more thought, because the divisor does not fit a limb. The present comment says den needs up to 66 bits, so rest moved up by a whole limb can need 130 bits and overflows a u128. This is why the existing loop moves by a single bit. The obvious shortcut is to produce 32 bits at a time, since rest << 32 fits for any den up to 96 bits. That would cover the expected divisors, but it would silently narrow what the function accepts: the present loop is correct for every den up to 2^127.

I therefore use long division with a two-limb divisor. Both num and den are first shifted left until the top bit of den is bit 127. This leaves the quotient alone, and num loses nothing because it is smaller than den. QuotientLimb then divides rest by the high limb of den to get an estimate. With the divisor's top bit set, that estimate is never too small and is at most 2 too large, so a short loop brings it down to the exact limb.

The correction test compares limb * denLow with left << 64, where left is the remainder against denHigh. The estimate can reach 2^64 or one more, so the test looks at the bits above 64 first, and the product is formed only when limb fits 64 bits. Each round adds denHigh to left. Since denHigh is at least 2^63, two rounds always push left past 64 bits, and at that point limb * denLow can no longer exceed it. The new rest is computed modulo 2^128, which is safe because the true remainder is below den.

Ratio(limbs, 1, 3) shows the plain case. The shift is 126, denHigh is 0xC000000000000000 and denLow is 0. The first limb is 2^126 divided by 3 × 2^62, which is 0x5555555555555555 with left equal to 2^62. No correction applies, and rest becomes 2^126 again, so every fraction limb has the same value. The present loop reaches that value after 64 rounds per limb.

A case that needs the correction is num = 2^65 with den = 2^65 + 1. After a shift of 62, rest is 2^127, denHigh is 2^63 and denLow is 2^62, so the estimate is 2^64, one too large for a limb. One round makes it 0xFFFFFFFFFFFFFFFF and raises left to 2^63. The next rest is 2^126 + 2^62, which gives 0x8000000000000000 for the second limb. The bitwise loop yields the same two limbs, as it must, because both compute the truncated quotient and there is only one.

A numerator of zero still gives zero, since rest starts and stays at 0. A zero divisor remains outside the contract: the declaration asks for den > 0, and normalising relies on that because a zero has no leading bit to move. The shift comes from std::countl_zero applied to one half of the value at a time, since the standard does not promise that function for 128-bit types. That is why <bit> joins the includes.

In ShiftedRight I keep the loop bounds and only change how each limb is formed. Beyond the top limb the high half is 0, which matches the present code leaving those bits clear. With bits = 70, limb i still takes limb i + 1 shifted right by 6 and the low 6 bits of limb i + 2 on top. Shifts by a multiple of 64 take the lower limb unchanged.

Tests should compare the new results with a plain bitwise reference. For Ratio I want 1/3, a zero numerator, the 2^65 pair above, and divisors of one limb, of 66 bits and of 127 bits. For FractionWord, skips of 0, 1, 63, 64 and 65 matter, each with a single set bit placed just inside the word, just after it and at the very bottom of the fraction, and with sticky set beforehand to show that it is overwritten. For ShiftedRight, shifts of 0, 64 and 70 cover the aligned and the straddling cases.

@@ -3,15 +3,54 @@
  * fractionLimbs_ of them fraction and those above integer. Each operator gives its result the left
  * operand's fraction width and reads the right operand limb for limb, so both must share it.
  * Carries past the top limb are dropped and subtraction below zero wraps, so callers keep values
- * in range and in order.
+ * in range and in order. Quotients, shifts and words of the fraction are worked out a limb at a
+ * time, never bit by bit.
  */
 #include "engine/FixedPoint.h"
 
+#include <bit>
 #include <cmath>
 
 namespace gb {
 
 using u128 = unsigned __int128;
+
+namespace {
+
+// The 64 bits of high:low that start `shift` bits above low's lowest bit, shift in 0..63. Going
+// through 128 bits, a shift of 0 needs no case of its own.
+std::uint64_t LimbAcross(std::uint64_t high, std::uint64_t low, int shift) {
+  return static_cast<std::uint64_t>(((static_cast<u128>(high) << 64) | low) >> shift);
+}
+
+// The zero bits above the leading bit of value, which must not be 0.
+int LeadingZeros(u128 value) {
+  const std::uint64_t high = static_cast<std::uint64_t>(value >> 64);
+  const std::uint64_t low = static_cast<std::uint64_t>(value);
+  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+}
+
+// One step of long division by a two-limb divisor: gives rest × 2^64 / den truncated and leaves
+// the remainder in rest. den must have its top bit set, and rest < den.
+std::uint64_t QuotientLimb(u128& rest, u128 den) {
+  const std::uint64_t denHigh = static_cast<std::uint64_t>(den >> 64);
+  const std::uint64_t denLow = static_cast<std::uint64_t>(den);
+  // Dividing by denHigh alone gives an estimate that is never too small and at most 2 too large;
+  // it may need more than 64 bits.
+  u128 limb = rest / denHigh;
+  u128 left = rest % denHigh;
+  // The estimate is too large while limb × denLow exceeds left × 2^64, which it no longer can
+  // once left has outgrown 64 bits. denHigh >= 2^63, so that takes two rounds at most.
+  while ((left >> 64) == 0 && ((limb >> 64) != 0 || limb * denLow > (left << 64))) {
+    --limb;
+    left += denHigh;
+  }
+  // The true remainder is below den, so whatever wraps past 2^128 here cancels out.
+  rest = (left << 64) - limb * denLow;
+  return static_cast<std::uint64_t>(limb);
+}
+
+}  // namespace
 
 // The integer goes in the units' limb just above the fraction; every other limb starts at zero.
 FixedPoint::FixedPoint(int fractionLimbs, std::uint64_t integer)
@@ -44,12 +83,16 @@
 }
 
 std::uint64_t FixedPoint::FractionWord(int skip, bool& sticky) const {
-  std::uint64_t word = 0;
-  for (int bit = skip + 1; bit <= skip + 64; ++bit) word = (word << 1) | FractionBit(bit);
+  // The place of the word's lowest bit, bit skip + 64, above the bottom of limb 0; the word must
+  // end within the fraction, so skip must lie in 0..64 × (fractionLimbs_ - 1).
+  const int fromBottom = 64 * (fractionLimbs_ - 1) - skip;
+  const int index = fromBottom / 64, shift = fromBottom % 64;
+  // For skip = 0 limb index + 1 is the units' limb, but shift is 0 then and keeps its bits out.
+  const std::uint64_t word = LimbAcross(limbs_[index + 1], limbs_[index], shift);
   // sticky is overwritten, not combined with its old value; it is set when any fraction bit after
-  // the word is set.
-  sticky = false;
-  for (int bit = skip + 65; bit <= 64 * fractionLimbs_ && !sticky; ++bit) sticky = FractionBit(bit);
+  // the word is set: one of the low bits of limb index, or any bit of the limbs below it.
+  sticky = (limbs_[index] & ((std::uint64_t{1} << shift) - 1)) != 0;
+  for (int i = index - 1; i >= 0 && !sticky; --i) sticky = limbs_[i] != 0;
   return word;
 }
 
@@ -57,19 +100,13 @@
 // 3) fills every limb with 0x5555555555555555.
 FixedPoint FixedPoint::Ratio(int fractionLimbs, u128 num, u128 den) {
   FixedPoint q(fractionLimbs);
-  // Restoring division, one bit at a time: den needs up to 66 bits, beyond a machine word.
-  u128 rest = num;
-  for (int i = fractionLimbs - 1; i >= 0; --i) {
-    std::uint64_t limb = 0;
-    for (int b = 63; b >= 0; --b) {
-      rest <<= 1;
-      if (rest >= den) {
-        rest -= den;
-        limb |= std::uint64_t{1} << b;
-      }
-    }
-    q.limbs_[i] = limb;
-  }
+  // den needs up to 66 bits, beyond a machine word, so it is divided by as two limbs. Moving num
+  // and den up alike leaves the quotient as it is and sets den's top bit, as QuotientLimb needs;
+  // num < den, so num loses no bit.
+  const int shift = LeadingZeros(den);
+  den <<= shift;
+  u128 rest = num << shift;
+  for (int i = fractionLimbs - 1; i >= 0; --i) q.limbs_[i] = QuotientLimb(rest, den);
   return q;
 }
 
@@ -149,13 +186,13 @@
 
 FixedPoint FixedPoint::ShiftedRight(int bits) const {
   FixedPoint shifted(fractionLimbs_);
-  const std::size_t words = bits / 64, rest = bits % 64;
+  const std::size_t words = bits / 64;
+  const int rest = bits % 64;
   for (std::size_t i = 0; i + words < limbs_.size(); ++i) {
-    std::uint64_t limb = limbs_[i + words] >> rest;
-    // The rest != 0 test avoids a 64-bit shift; with bits = 70, limb i takes limb i + 1 shifted
-    // right by 6 and the low 6 bits of limb i + 2 on top.
-    if (rest != 0 && i + words + 1 < limbs_.size()) limb |= limbs_[i + words + 1] << (64 - rest);
-    shifted.limbs_[i] = limb;
+    // Zeros come in above the top limb; with bits = 70, limb i takes limb i + 1 shifted right by
+    // 6 and the low 6 bits of limb i + 2 on top.
+    const std::uint64_t high = i + words + 1 < limbs_.size() ? limbs_[i + words + 1] : 0;
+    shifted.limbs_[i] = LimbAcross(high, limbs_[i + words], rest);
   }
   return shifted;
 }
